Storing a new client identifier does not cope with a sudden stop. If the program is killed midway, its temporary file stays in the data folder for good. If the power fails just after a store, the identifier's new name, or the folder made for it, can be lost, and the desktop returns to the broker as a stranger.

Leftovers of stores interrupted from now on should be cleared, with a log line, by the next start that gets the lock. Copies such as client-id.backup must stay. A finished store should outlast a power failure where the file system allows it. Failing at either should only warn.

Store writes a fresh identifier to a temporary file made by mkostemp, syncs that file and then renames it over the final path. That protects the content: nobody finds a half-written identifier under the real name. It does not protect the folder around the file. Two things can still go wrong when the program or the machine stops suddenly, and both concern names in a folder and not bytes in a file.

The first is the leftover. If the process is killed after mkostemp and before the rename, the temporary file remains. The unlink in Store runs only when a step reports failure, and a killed process reports nothing. The constructor goes straight from taking the lock to ReadOrStore, so nothing at that point looks for such a file. Each interrupted store adds one more.

The second is durability. The fsync in Store covers the temporary file's data, but a rename changes the folder, and POSIX gives no promise that a folder's entries reach the disk when a file in it is synced. After a power failure the folder may therefore still show the state before the rename. The next start then probably finds no identifier and makes another, while the broker keeps a persistent session for one that no desktop uses any more.

The two belong together, because a rename that is undone by a power failure can bring the temporary name back. Syncing the folder makes that outcome unlikely, and clearing leftovers deals with what remains when a store is cut short earlier. So I treat them as one matter: a store either finishes and lasts, or it leaves nothing that stays around.

Clearing needs a safe moment. The right one is directly after FLock takes over the lock and before ReadOrStore. The copy that holds the lock is the only one that goes on to ReadOrStore, and the copy that finds the lock taken makes an identifier of its own in the other branch. Any temporary file seen by the holder therefore belongs to a run that has ended. Doing it before the lock would risk deleting a file that another copy is just about to rename.

The present temporary names are a poor basis for deleting anything. The template is the final path plus a dot and six characters, so a file called client-id.backup has exactly that shape, since backup has six letters. Its content does not help either: a copy made by the user and a fully written leftover both hold a valid identifier. I do not want to guess between them, so the template gets a mark of its own, and only names with that mark are cleared.

With the mark, a store works on a name like client-id.storing-aB3xY9. The pattern is the identifier's file name, the mark and six question marks, compared case-sensitively and limited to regular files that are not links. That file matches and is removed. client-id.backup and client-id.lock do not match and stay. Under the present lines all three would simply remain. Leftovers that already exist under the old naming also stay, which is the price of never touching a user's copy.

I considered adopting a complete leftover as the identifier in place of deleting it. That gains nothing in the normal case. The folder is synced inside Store, so the constructor has not returned yet and nobody can have logged in with an identifier whose rename was still pending. Adopting one would also need rules for choosing between several files and for partly written ones. Deleting is simpler and loses no session that the broker knows.

Syncing the folder that holds the identifier is not enough on a first run. MakePrivateFolder may create the folder itself, and mkpath may create several parents above it. Each new folder is an entry in its own parent, and losing any of these entries loses everything below. So before anything is made, I walk upwards from the target until I reach a folder that exists, and I note the parent of every missing one. Once the folder is ready, those parents are synced.

Take /data/a/b as the target when only /data exists. The walk notes /data/a as the parent of the missing b, then /data as the parent of the missing a, and stops because /data exists. Both are synced after mkdir succeeds, and Store later syncs /data/a/b itself after the rename. The present lines sync none of the three. When /data/a/b already exists, the walk notes nothing and an ordinary start does no extra disk work there. The walk always ends, at the root at the latest.

A failed folder sync must not cost the user the identifier. By then the rename has succeeded, so the file is in place and later starts can normally read it. Returning a reason from Store would make the constructor report the kept identifier as unusable, which is wrong. SyncFolder therefore warns on its own and returns nothing, and FClientID and FKept are set before it is called. The same holds for the parents: a warning is enough there, and MakePrivateFolder still reports success.

Some file systems do not support fsync on a folder and answer with EINVAL. A warning at every store would tell the user nothing useful there, so that answer is accepted silently. EINTR is retried, as is usual for an interrupted call. Any other failure, including a parent that may be searched but not opened for reading, produces the warning with the system's reason.

Leftovers follow the same line. If one cannot be unlinked, a warning names its path and the start continues with the next. If at least one was removed, a single informational message gives the number and the folder, because a program that deletes files in a user's folder should say so. The messages contain file names only and never the identifier, and a folder without leftovers produces no message at all.

The public behaviour that callers rely on does not move: the tests check ClientID with IsClientID, and both results keep their meaning. A test should put client-id.storing-aB3xY9 and client-id.backup into a folder, construct the identity, and expect the first to be gone and the second to be unchanged. A second case should hold the lock with one identity, add a marked file, construct another identity and expect the file to remain. Power loss itself cannot be tested sensibly, but a first run in a nested missing folder should still report Kept as true.

@@ -45,12 +45,33 @@
   int FFd;
 };
 
+// Syncs the names in aFolder to the disk, so that what was just made or renamed there outlasts
+// a power failure. Failing at it is no reason to give up the identifier: it only gives a warning.
+void SyncFolder(const QString& aFolder) {
+  const TDescriptor folder(::open(QFile::encodeName(aFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Fd() >= 0) {
+    int result = ::fsync(folder.Fd());
+    while (result != 0 && errno == EINTR) result = ::fsync(folder.Fd());
+    // A file system that cannot sync a folder answers EINVAL: there is nothing more to do on it.
+    if (result == 0 || errno == EINVAL) return;
+  }
+  const QString reason = ErrnoText();
+  qWarning().noquote() << QStringLiteral("The folder %1 cannot be synced to the disk (%2); a client identifier "
+                                         "kept below it may not outlast a power failure.")
+                              .arg(QDir::toNativeSeparators(aFolder), reason);
+}
+
 // Makes aFolder 0700 (its parents as Qt makes them), or takes the rights of group and others
-// from it when it exists; returns why it could not.
+// from it when it exists; returns why it could not. The names of new folders are synced to the
+// disk.
 QString MakePrivateFolder(const QString& aFolder) {
   const QString shown = QDir::toNativeSeparators(aFolder);
   const QString folder = QDir::cleanPath(QDir(aFolder).absolutePath());
   const QByteArray path = QFile::encodeName(folder);
+  // The folders about to get a new name in them: the parent of each one that is still missing.
+  QStringList grown;
+  for (QString missing = folder; !QFileInfo::exists(missing); missing = grown.last())
+    grown.append(QFileInfo(missing).absolutePath());
   if (!QDir().mkpath(QFileInfo(folder).absolutePath())) return QStringLiteral("the folder %1 cannot be made").arg(shown);
   if (::mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST)
     return QStringLiteral("the folder %1 cannot be made: %2").arg(shown, ErrnoText());
@@ -59,6 +80,7 @@
     return QStringLiteral("%1 is not a folder").arg(shown);
   if ((status.st_mode & OthersRights) != 0 && ::chmod(path.constData(), status.st_mode & 07777 & ~OthersRights) != 0)
     return QStringLiteral("the folder %1 cannot be made private: %2").arg(shown, ErrnoText());
+  for (const QString& parent : std::as_const(grown)) SyncFolder(parent);
   return QString();
 }
 
@@ -86,6 +108,34 @@
   }
   bytes.resize(done);
   return bytes;
+}
+
+// A file being stored is named after the identifier's file, with this mark and mkostemp's random
+// characters behind it. The mark sets it apart from a copy the user keeps, like client-id.backup.
+constexpr char TemporaryMark[] = ".storing-";
+constexpr int TemporaryRandomLength = 6;
+
+// Removes the files in aFolder left by runs that were stopped in the middle of a store. Only for
+// the holder of the lock: no other copy stores then, so that each such file is a dead run's.
+void RemoveLeftovers(const QDir& aFolder) {
+  const QString pattern = TClientIdentity::FileName + QLatin1String(TemporaryMark) +
+                          QString(TemporaryRandomLength, QLatin1Char('?'));
+  const QStringList names =
+      aFolder.entryList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Name);
+  int removed = 0;
+  for (const QString& name : names) {
+    const QString path = aFolder.filePath(name);
+    if (::unlink(QFile::encodeName(path).constData()) == 0) {
+      ++removed;
+      continue;
+    }
+    const QString reason = ErrnoText();
+    qWarning().noquote() << QStringLiteral("%1, left by an interrupted run, cannot be removed: %2")
+                                .arg(QDir::toNativeSeparators(path), reason);
+  }
+  if (removed == 0) return;
+  qInfo().noquote() << QStringLiteral("Files left by interrupted runs and removed from %1: %2.")
+                           .arg(QDir::toNativeSeparators(aFolder.path()), QString::number(removed));
 }
 
 }  // namespace
@@ -105,6 +155,8 @@
     ::umask(previousUmask);
     if (locked) {
       FLock = std::move(lock);
+      // Not before the lock is held: until then such a file may be one that another copy is storing.
+      RemoveLeftovers(folder);
       problem = ReadOrStore(folder.filePath(FileName));
     } else if (lock->error() == QLockFile::LockFailedError) {
       FClientID = NewClientID();
@@ -160,7 +212,8 @@
   const std::string made = NewClientID();
   // mkostemp makes the file 0600 and exclusively: the identifier is never open to others, not
   // even for a moment, and the rename puts it in place whole.
-  QByteArray temporary = QFile::encodeName(aPath) + ".XXXXXX";
+  // RemoveLeftovers knows the file by its name, should this run end before the rename.
+  QByteArray temporary = QFile::encodeName(aPath) + TemporaryMark + QByteArray(TemporaryRandomLength, 'X');
   const TDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.Fd() < 0) return QStringLiteral("%1 cannot be written: %2").arg(shown, ErrnoText());
   if (!WriteAll(file.Fd(), made) || ::fsync(file.Fd()) != 0 ||
@@ -171,6 +224,9 @@
   }
   FClientID = made;
   FKept = true;
+  // The rename is a change to the folder, which the file's own fsync does not cover. It is synced
+  // before anyone can log in with the identifier.
+  SyncFolder(QFileInfo(aPath).absolutePath());
   return QString();
 }
 
